The data exchange tests set up and inspect controls through raw SendMessageW calls. Checking a box, moving the slider, marking an edit box as modified, reading its selection and faking a control notification each spell out message constants, unused arguments and pointer casts inside the test body. The selection readout is even written out twice, with different starting values. Make these steps read as what they mean, so that a reader sees the scenario and not the message encoding. Every existing check must stay as strict as it is, and the messages the controls receive must stay the same.

The tests work on real controls, so they have to send real window messages, and that is right. What is awkward is where the encoding of those messages sits. A line such as the SendMessageW call with BM_SETCHECK, BST_CHECKED and a zero only means "check this box", yet the reader has to decode a constant, a wParam and an lParam to find that out. The same file already shows the better form: Type wraps SetWindowTextW in the fixture, with a comment saying that it stands in for typing.

The worst case is the selection readout. EM_GETSEL returns its two offsets through pointers, one cast to WPARAM and one cast to LPARAM, so each use needs two locals, two casts and two expectations. It occurs once for the box that holds "4x" and once for the name box. The first use starts both locals at 99 and the second starts them at 0, although both do the same job.

That difference is small but worth settling. A starting value of 0 is also a legitimate selection offset, so it says less when the message writes nothing. The name test expects 1 and 3, so it would still fail in that case, but the choice is only safe because of the expected numbers. Starting at 99 in one shared place gives both tests the same protection, since neither of them expects 99.

I follow the precedent of Type and give the fixture small members named after the action: SetChecked, MoveSlider, Select, Selection, MarkModified, IsModified, Notify and ScrollSlider. They take control ids, as Type does, except for the two slider members, because there is only one slider and its id can live inside them. The fixture is the right home because each of them needs dlg, and the test bodies can call them without any qualification, even from inside the validation lambda, which captures by reference.

The program's own wrappers are an obvious alternative: ui::Trackbar has SetPos and ui::Edit has SetSel. I prefer not to use them here. These tests check what the exchange reads from the controls, so the setup should speak to the control directly and not depend on another piece of the framework under test. They also would not cover the need, because ui::Edit declares nothing that reads back the selection or the modified flag.

The selection becomes a pair of DWORD, with the alias Range in the fixture, so a test can compare both ends at once. For the text "4x" the present lines fill start with 0 and end with 2 and check them with two expectations. With the new form, Selection(IDC_T_SECOND) yields the pair of 0 and 2 and is compared with Range(0, 2). If the box got the focus but only had its caret at the beginning, the present code would fail on end alone, with 0 against 2. The new code would fail once and print both pairs, which tells the whole story in one message. Nothing is loosened, because pair equality requires both ends to match.

The modified flag needs a little care in the loop over text lengths. Today that line compares "EM_GETMODIFY returned 0" with c.rewritten, so the reader has to turn the sense around mentally. With IsModified returning true for a nonzero answer, the expectation becomes that the flag equals !c.rewritten. For length 255 the box is left alone, so the flag stays set: the present line compares false with false, and the new one compares true with true. For length 256 the box is rewritten and the flag is cleared: the present line compares true with true, and the new one compares false with false. Both forms accept and reject exactly the same outcomes.

In the same test the handle called name is then no longer needed, since every use of it goes through an id. The handle called log has to stay, because SetWindowTextIfChanged and WindowText take an HWND. I leave the direct SetWindowTextW on log as it is, since it already says plainly what it does and uses the same handle as the call under test next to it.

The lock-out test gains the most in meaning. Inside the validation hook it sends an edit change, a slider scroll and a button click, all of which must be dropped, and then a menu command that must get through. What separates the two groups is the lParam: a control notification carries the control's window, and the menu command carries 0. Notify and ScrollSlider put the control's window into lParam themselves, so the three dropped messages look alike and cannot be sent with the wrong handle by accident.

I deliberately keep the menu command as a raw SendMessageW. Its final argument of 0 is the very thing under test, and the comment above it explains why it is not a control notification. Hiding that 0 behind a name would remove the contrast that makes the test understandable, and it is sent just once.

The messages themselves must not change. SetChecked still sends BM_SETCHECK with BST_CHECKED, MoveSlider still sends TBM_SETPOS with redraw, and Notify builds the same MAKEWPARAM value from id and code. The order of the steps in each test stays too. That matters most in the name test, where the flag and the selection have to be set before UpdateData(false) and read after it.

No new test case is needed, because the behaviour under test is untouched and the existing expectations exercise every one of the new members. A wrong member would show up quickly: if SetChecked failed to reach the box, for example, the good read would leave check at 0 and radio at -1 instead of 1 and 2. std::pair is already used in the slider round trip of this test file, so the alias should not need anything further to compile.

@@ -50,6 +50,34 @@
     }
     // Setting the text stands in for typing and raises the same EN_CHANGE.
     void Type(int id, const wchar_t* text) { SetWindowTextW(dlg.Item(id), text); }
+    // Puts a check box or a radio button into the checked state.
+    void SetChecked(int id) { SendMessageW(dlg.Item(id), BM_SETCHECK, BST_CHECKED, 0); }
+    // Sets the slider's position, with redraw.
+    void MoveSlider(int pos) { SendMessageW(dlg.Item(IDC_T_SLIDER), TBM_SETPOS, TRUE, pos); }
+
+    // Start and end of the selection in an edit box.
+    using Range = std::pair<DWORD, DWORD>;
+    void Select(int id, WPARAM start, LPARAM end) { SendMessageW(dlg.Item(id), EM_SETSEL, start, end); }
+    Range Selection(int id) {
+        // No test expects 99, so a message that writes nothing back is noticed.
+        DWORD start = 99, end = 99;
+        SendMessageW(dlg.Item(id), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        return {start, end};
+    }
+
+    // The modified flag of an edit box.
+    void MarkModified(int id) { SendMessageW(dlg.Item(id), EM_SETMODIFY, TRUE, 0); }
+    bool IsModified(int id) { return SendMessageW(dlg.Item(id), EM_GETMODIFY, 0, 0) != 0; }
+
+    // Control notifications sent straight to the dialog. Like real ones they carry the control's
+    // window in lParam.
+    void Notify(int id, WORD code) {
+        SendMessageW(dlg.hwnd(), WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(dlg.Item(id)));
+    }
+    void ScrollSlider(WPARAM code) {
+        SendMessageW(dlg.hwnd(), WM_HSCROLL, code, reinterpret_cast<LPARAM>(dlg.Item(IDC_T_SLIDER)));
+    }
 
     ui::ScriptedPrompts prompts;
     ui::ScopedPrompts scoped{prompts};
@@ -70,8 +98,8 @@
     Type(IDC_T_FIRST, L"41");
     Type(IDC_T_SECOND, L"4x");
     Type(IDC_T_NAME, L"typed");
-    SendMessageW(dlg.Item(IDC_T_CHECK), BM_SETCHECK, BST_CHECKED, 0);
-    SendMessageW(dlg.Item(IDC_T_SLIDER), TBM_SETPOS, TRUE, 60);
+    SetChecked(IDC_T_CHECK);
+    MoveSlider(60);
     Type(IDC_T_AFTER, L"77");
     // Focus is put elsewhere so the test can see the failed read move it.
     SetFocus(dlg.Item(IDC_T_NAME));
@@ -97,21 +125,17 @@
 
     // The bad box gets the focus with its whole text selected: "4x" gives the selection 0 to 2.
     EXPECT_EQ(GetFocus(), dlg.Item(IDC_T_SECOND));
-    DWORD start = 99, end = 99;
-    SendMessageW(dlg.Item(IDC_T_SECOND), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 2u);
+    EXPECT_EQ(Selection(IDC_T_SECOND), Range(0, 2));
 }
 
 TEST_F(ExchangeTest, GoodReadFillsEveryField) {
     Type(IDC_T_FIRST, L" -12 ");
     Type(IDC_T_SECOND, L"+8");
     Type(IDC_T_NAME, L"Фото");
-    SendMessageW(dlg.Item(IDC_T_CHECK), BM_SETCHECK, BST_CHECKED, 0);
+    SetChecked(IDC_T_CHECK);
     // Checking the third radio of the group reads back as index 2.
-    SendMessageW(dlg.Item(IDC_T_RADIO_C), BM_SETCHECK, BST_CHECKED, 0);
-    SendMessageW(dlg.Item(IDC_T_SLIDER), TBM_SETPOS, TRUE, 60);
+    SetChecked(IDC_T_RADIO_C);
+    MoveSlider(60);
     Type(IDC_T_AFTER, L"77");
     EXPECT_TRUE(dlg.UpdateData(true));
     EXPECT_EQ(dlg.first, -12);
@@ -146,23 +170,19 @@
 
 // An unchanged box is not rewritten: its modified flag and selection stay.
 TEST_F(ExchangeTest, UnchangedTextIsNotRewrittenButLongTextAlwaysIs) {
-    HWND name = dlg.Item(IDC_T_NAME);
     HWND log = dlg.Item(IDC_T_LOG);
     // The modified flag and the 1 to 3 selection act as markers that a rewrite of the text would
     // clear.
-    SendMessageW(name, EM_SETMODIFY, TRUE, 0);
-    SendMessageW(name, EM_SETSEL, 1, 3);
-    dlg.UpdateData(false);
-    EXPECT_TRUE(SendMessageW(name, EM_GETMODIFY, 0, 0));
-    DWORD start = 0, end = 0;
-    SendMessageW(name, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 1u);
-    EXPECT_EQ(end, 3u);
+    MarkModified(IDC_T_NAME);
+    Select(IDC_T_NAME, 1, 3);
+    dlg.UpdateData(false);
+    EXPECT_TRUE(IsModified(IDC_T_NAME));
+    EXPECT_EQ(Selection(IDC_T_NAME), Range(1, 3));
 
     // Changed text is written, which resets the modified flag.
     dlg.name = L"other";
     dlg.UpdateData(false);
-    EXPECT_FALSE(SendMessageW(name, EM_GETMODIFY, 0, 0));
+    EXPECT_FALSE(IsModified(IDC_T_NAME));
     EXPECT_EQ(dlg.ItemText(IDC_T_NAME), L"other");
 
     struct Case {
@@ -175,9 +195,9 @@
     for (const Case c : {Case{255, false}, Case{256, true}, Case{1000, true}}) {
         const std::wstring text(c.length, L'x');
         SetWindowTextW(log, text.c_str());
-        SendMessageW(log, EM_SETMODIFY, TRUE, 0);
+        MarkModified(IDC_T_LOG);
         EXPECT_EQ(ui::SetWindowTextIfChanged(log, text), c.rewritten) << c.length;
-        EXPECT_EQ(SendMessageW(log, EM_GETMODIFY, 0, 0) == 0, c.rewritten) << c.length;
+        EXPECT_EQ(IsModified(IDC_T_LOG), !c.rewritten) << c.length;
         EXPECT_EQ(ui::WindowText(log), text);
     }
 }
@@ -207,11 +227,9 @@
     // handler.
     dlg.validate = [&](ui::DataExchange&) {
         lockedInside = dlg.IsLockedOut();
-        HWND first = dlg.Item(IDC_T_FIRST);
-        SendMessageW(dlg.hwnd(), WM_COMMAND, MAKEWPARAM(IDC_T_FIRST, EN_CHANGE), reinterpret_cast<LPARAM>(first));
-        SendMessageW(dlg.hwnd(), WM_HSCROLL, TB_LINEDOWN, reinterpret_cast<LPARAM>(dlg.Item(IDC_T_SLIDER)));
-        SendMessageW(dlg.hwnd(), WM_COMMAND, MAKEWPARAM(IDC_T_BUTTON, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(dlg.Item(IDC_T_BUTTON)));
+        Notify(IDC_T_FIRST, EN_CHANGE);
+        ScrollSlider(TB_LINEDOWN);
+        Notify(IDC_T_BUTTON, BN_CLICKED);
         // A menu command is not a control notification.
         SendMessageW(dlg.hwnd(), WM_COMMAND, MAKEWPARAM(40002, 0), 0);
     };
